The ground fire tests leave parts of the behaviour unchecked. Ending a fire is tried only with flame puffs, and the colour and place of the puff laid before the ending update go uncompared. Nothing lays a puff after the run ahead to see that it starts new. The flame puff's climb is not tested, and the smoke puff's z offset is never compared with the drawn distance. Please cover these cases for flames and smoke where both apply, so that a regression in either kind of puff fails a test. Existing checks must stay as strict.

The tests look thorough at first reading, but several of them check less than their comments suggest. The ending test builds its `CGroundFire` with the flame argument fixed to `true` and looks only at `Billboards(5)`. The order test compares the x coordinate of a smoke puff and says nothing about z. After a run ahead, the checks cover the puffs already in the column and stop there. I want to close these gaps in the tests themselves, because nothing I can see suggests that the fire misbehaves.

I start with ending a fire. The two present cases differ only in `by_colour`, so a fault that affects only smoke fires would pass. The natural fix is to make the kind of puff part of the case, together with the layer where its puffs land. Flames go to layer 5 and smoke to layer 2, as the declarations of the two spawners state. That gives four cases, each with a name, because a trace that prints only a boolean no longer identifies the failing one.

The same timing serves both kinds. The step from 0.05 to 0.07 s passes 0.06 and lays the first puff, and the step from 0.07 to 0.13 s passes 0.12 and lays the second. Smoke fires most likely use the same interval of 0.06 s as flames, since the class has one `Update` and no interval of its own. I therefore keep the expected count of two puffs instead of giving smoke a separate schedule.

The present assertions after the count look only at `puffs[1]`. The first puff is laid after the setters that must change nothing, so it is the best evidence that they were ignored. If the fire took the position (50, 0, 50) for that one puff and then restored its own, the present lines would pass, because they compare only the second puff. A loop over both puffs finds the first one about 67 units from `kGround`, far outside the radius of 1, and fails.

In the same loop I also compare `elapsed` with 0. This fire is constructed directly and never run ahead, and the header gives `prewarm_age` a default of 0, so both puffs have to start new. That check is exact, because the starting age is handed over without arithmetic on the way.

The next gap is the moment after a run ahead. The header describes `prewarm_age` as the seconds every new puff starts with. What matters to a player is the age of the puff itself, so I want to lay one more puff and read its `elapsed`. For the lifetime of 0.6 s I update the fire from 0.65 to 0.67 s, which passes 0.66. For 3.0 s the step runs from 3.05 to 3.07 s and passes 3.06. Both steps keep 0.01 s clear of the boundary on either side, so binary rounding cannot decide the result.

I call `UpdateAt` on the fire alone and do not run the effect list. No existing puff ages or ends during that call, so the layer must hold exactly one puff more than before, and the new one stands last. If the fire still passed on an age of 0.1 s, for example, the present checks on the earlier puffs would not notice, while the new comparison with 0 fails at once. I compare its colour too, which shows that the fire continues with the colour it was requested with.

For the climb, the order test checks the coefficients of the smoke puff, but no flame puff is spawned there. Turning the row into a pair for both kinds is tempting, but it would need the exact size range and draw count of a flame puff, and I would be guessing those. The header does promise the same climb for both: the radius plus 0.375 to 0.625 of the rise over the puff's life. So I test that promise in a case of its own.

I run `positionTrack` at the end of the puff's life and subtract the starting height. This measures the climb itself and does not depend on how the spawner splits it into a speed and an acceleration. With a radius of 2 and a rise of 10, the climb must lie between 5.75 and 8.25. If a flame puff forgot to divide its lift by the square of its 0.6 s life, the lift would be at most 12.5, and the climb would be at most 2 + 0.5 × 12.5 × 0.36 = 4.25. That is below the lower bound, so the test would fail.

One puff shows only one random value, so I spawn 16 of each kind. Random draws cannot make the test flaky, because the bounds hold for the whole range of the factor and the tolerance of 1e-4 only absorbs rounding. I pass an age of 0.25 s, which is exactly representable, and expect it back as `elapsed`. This covers the age argument for flames as well, while the order test covers it for smoke with 0.5.

The last gap is the z coordinate in the order test. Suppose the angle is π/2 and the distance is 1. The expected x offset is then about 0, and the present lines accept any z, even one left at `kGround.z`. I compare the length of the offset in the ground plane with the drawn distance `d`. In this example a z that never moves gives a length of 0 where 1 is expected, so the check fails. The header describes the place as a point of a disc, which is what justifies this expectation.

I compare the length and not a particular sine term, since the disc fixes the distance but does not say in which direction z turns. The tolerance of 1e-5 is well above single-precision rounding at these coordinates. The existing exact comparison of x stays beside it. The opening comment of the file and the comment on the five draws also need to say which kind of puff each part covers, and no header or production code has to change.

@@ -1,6 +1,6 @@
-// Ground fires: the run ahead that fills the column with puffs already aged, the ways the
-// holder can end it (and the ones that change nothing), the puff's climb and the order of its
-// random draws.
+// Ground fires: the run ahead that fills the column with puffs already aged and the new puffs
+// that follow it, the ways the holder can end it (and the ones that change nothing), the climb of
+// both kinds of puff and the order of a smoke puff's random draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,13 @@
       EXPECT_DOUBLE_EQ(puff->life, c.lifetime);
       EXPECT_LE(std::hypot(puff->desc.position.x - kGround.x, puff->desc.position.z - kGround.z), 2.0f + 1e-5f);
     }
+    // The lifetimes of 0.6 and 3.0 s are multiples of 0.06 s, so this step passes the boundary
+    // 0.06 s after the run ahead. The puff laid there starts new.
+    EXPECT_TRUE(UpdateAt(*fire, c.lifetime + 0.07, 0.02));
+    const std::vector<CBillboard*> later = Billboards(c.layer);
+    ASSERT_EQ(later.size(), puffs.size() + 1);
+    EXPECT_EQ(later.back()->elapsed, 0.0);
+    EXPECT_EQ(later.back()->desc.color, c.color);
   }
 }
 
@@ -84,12 +91,19 @@
 // the puff due in it.
 TEST_F(FxGroundFire, OnlyAlphaZeroOrAliveZeroEndItAfterThatUpdatesPuffs) {
   struct end_case_t {
+    const char* name;
+    bool flame_puffs;
+    int layer;
     bool by_colour;
   };
-  for (const end_case_t c : {end_case_t{true}, end_case_t{false}}) {
-    SCOPED_TRACE(c.by_colour);
+  const end_case_t cases[] = {{"flames ended by colour", true, 5, true},
+                              {"flames ended by alive", true, 5, false},
+                              {"smoke ended by colour", false, 2, true},
+                              {"smoke ended by alive", false, 2, false}};
+  for (const end_case_t& c : cases) {
+    SCOPED_TRACE(c.name);
     effect_test::ResetEffectEngine();
-    CGroundFire fire(kGround, 0xA0C85032, true, 1.0f, 4.0f);
+    CGroundFire fire(kGround, 0xA0C85032, c.flame_puffs, 1.0f, 4.0f);
     fire.SetColor(0x01FFFFFF);
     fire.SetPosition(D3DXVECTOR3(50.0f, 0.0f, 50.0f));
     fire.SetAlive(7);
@@ -105,17 +119,49 @@
     // The step from 0.07 to 0.13 s passes 0.12, so a second puff is due in the very update that
     // returns false.
     EXPECT_FALSE(UpdateAt(fire, 0.13, 0.06));
-    const std::vector<CBillboard*> puffs = Billboards(5);
+    const std::vector<CBillboard*> puffs = Billboards(c.layer);
     ASSERT_EQ(puffs.size(), 2u);
-    // The ending colour is a signal only: the last puff keeps the fire's original colour and
-    // place.
-    EXPECT_EQ(puffs[1]->desc.color, 0xA0C85032u);
-    EXPECT_LE(std::hypot(puffs[1]->desc.position.x - kGround.x, puffs[1]->desc.position.z - kGround.z), 1.0f + 1e-5f);
+    // The ending colour is a signal only and the other setters are ignored: both puffs keep the
+    // fire's original colour and place. This fire was not run ahead, so both start new.
+    for (const CBillboard* puff : puffs) {
+      EXPECT_EQ(puff->desc.color, 0xA0C85032u);
+      EXPECT_LE(std::hypot(puff->desc.position.x - kGround.x, puff->desc.position.z - kGround.z), 1.0f + 1e-5f);
+      EXPECT_EQ(puff->elapsed, 0.0);
+    }
   }
 }
 
-// Five draws make up a puff: size, rotation, direction, distance and lift. Swapping any two in the
-// spawner changes the values compared here.
+// Flames and smoke alike climb the radius plus 0.375 to 0.625 of the rise over their life. Running
+// the track at the end of the life measures the climb itself, however it is split into speed and
+// acceleration.
+TEST_F(FxGroundFire, PuffsOfBothKindsClimbRadiusPlusPartOfRise) {
+  struct climb_case_t {
+    void (*spawn)(const D3DXVECTOR3&, uint32_t, float, float, double, double);
+    int layer;
+    double lifetime;
+  };
+  const climb_case_t cases[] = {{SpawnGroundFlamePuff, 5, 0.6}, {SpawnGroundSmokePuff, 2, 3.0}};
+  constexpr size_t kPuffs = 16;
+  for (const climb_case_t& c : cases) {
+    SCOPED_TRACE(c.layer);
+    effect_test::ResetEffectEngine();
+    for (size_t i = 0; i < kPuffs; ++i) c.spawn(kGround, 0xA0A0A0A0, 2.0f, 10.0f, c.lifetime, 0.25);
+    const std::vector<CBillboard*> puffs = Billboards(c.layer);
+    ASSERT_EQ(puffs.size(), kPuffs);
+    for (const CBillboard* puff : puffs) {
+      EXPECT_EQ(puff->elapsed, 0.25);
+      D3DXVECTOR3 top = puff->desc.position;
+      puff->positionTrack.Run(&top.x, &puff->desc.position.x, puff->life, puff->life);
+      const float climb = top.y - puff->desc.position.y;
+      // Radius 2 and rise 10: from 2 + 3.75 to 2 + 6.25.
+      EXPECT_GE(climb, 5.75f - 1e-4f);
+      EXPECT_LE(climb, 8.25f + 1e-4f);
+    }
+  }
+}
+
+// Five draws make up a smoke puff: size, rotation, direction, distance and lift. Swapping any two
+// in the spawner changes the values compared here.
 TEST(FxGroundFireRandomOrder, PuffDrawsSizeTurnPlaceThenLift) {
   using fx_test::made_t;
   using fx_test::random_order_t;
@@ -135,6 +181,8 @@
         EXPECT_EQ(puff.desc.width, half);
         EXPECT_EQ(puff.desc.rotation, rotation);
         EXPECT_EQ(puff.desc.position.x, kGround.x + d * std::cos(a));
+        // x alone would accept any z; the whole offset on the ground must be as long as drawn.
+        EXPECT_NEAR(std::hypot(puff.desc.position.x - kGround.x, puff.desc.position.z - kGround.z), d, 1e-5f);
         EXPECT_FLOAT_EQ(puff.positionTrack.a[1], 2.0f / 3.0f);
         EXPECT_FLOAT_EQ(puff.positionTrack.b[1], lift);
         EXPECT_FLOAT_EQ(puff.sizeTrack.a[0], 2.4f * half);
